When a message box, the list manager or the download dialog fails to close in the web whole-program tests, the failure says only that a wait returned false. It should name the window and include ovl's output and a screenshot. A message box that never appears should be reported with its step.

Each wait for a window to disappear is a bare `ASSERT_TRUE` around `testsupport::WaitFor` with a limit of `10s`. When the time runs out, gtest prints the lambda expression and the value false, and nothing about what ovl was doing. The weakest spot is `ConfirmMessage`: it serves several steps, so a failure reported at its own line does not say which box was being confirmed. The `step` argument is used only for the screenshot taken before Return is pressed. The assertion that `box` is not empty leaves out the step as well.

I want one helper, `Closes`, that keeps the same condition and the same ten seconds and returns a `testing::AssertionResult`. A void helper with a fatal failure inside would return only from itself, so the test body would go on to the next window. With a result, each caller keeps its own `ASSERT_TRUE` and still stops where it stops today. I could also append `<< OvlLog()` at each wait, but that would not record the screen, and a window that stays open is often explained by another box in front of it.

Take `ConfirmMessage("proxy")` when the box ignores Return. Today the report holds the expression and false. With `Closes(box, step)` it reads "proxy still open after 10 s", followed by ovl's output, and the screen is kept under the step `proxy_still_open`. That suffix matters because `ConfirmMessage` already calls `Shot(step)` for the open box, and artifacts are named after the test and the step, so reusing the plain name would probably overwrite the earlier picture. For the manager the name is `manager`, which gives `manager_still_open`.

When the window closes in time, the helper returns success without a screenshot or a read of the log, so a passing run does the same work as before. The window could still vanish between the last poll and the screenshot; the picture would then show it gone, but the message still names it. No new case is needed, since the existing closings exercise the success path, and forcing a window to stay open would only test the reporting.

@@ -64,13 +64,20 @@
         MenuItem("alt+f", -4);
         return Window("^Télécharger la list des Webcams$");
     }
+    // Whether the window is gone within ten seconds; if not, the failure gives name and ovl's
+    // output, and the screen is kept as the artifact of the step <name>_still_open.
+    testing::AssertionResult Closes(const std::string& window, const std::string& name) {
+        if (testsupport::WaitFor([&] { return !desktop_->Visible(window); }, 10s)) return testing::AssertionSuccess();
+        Shot(name + "_still_open");
+        return testing::AssertionFailure() << name << " still open after 10 s\n" << OvlLog();
+    }
     // Confirms the message box that comes up with its default button.
     void ConfirmMessage(const std::string& step) {
         const std::string box = Window("^Orvello$");
-        ASSERT_FALSE(box.empty());
+        ASSERT_FALSE(box.empty()) << "no message box at step " << step;
         Shot(step);
         ASSERT_TRUE(desktop_->Keys({"Return"}));
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(box); }, 10s));
+        ASSERT_TRUE(Closes(box, step));
     }
     static engine::TExtra1Rec StoredExtra1() {
         engine::TExtra1Rec extra1{};
@@ -113,10 +120,10 @@
     ConfirmMessage("added");
     ASSERT_TRUE(desktop_->Focus(manager));
     ASSERT_TRUE(desktop_->Keys({"Escape"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(manager); }, 10s));
+    ASSERT_TRUE(Closes(manager, "manager"));
     ASSERT_TRUE(desktop_->Focus(download));
     ASSERT_TRUE(desktop_->Keys({"Escape"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(download); }, 10s));
+    ASSERT_TRUE(Closes(download, "download"));
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "Harbour"));
     EXPECT_TRUE(std::filesystem::is_directory(dataDir() / "Beach"));
 
@@ -193,7 +200,7 @@
     EXPECT_EQ(testsupport::ReadFile(saved), list);
     ASSERT_TRUE(desktop_->Focus(download));
     ASSERT_TRUE(desktop_->Keys({"Escape"}));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !desktop_->Visible(download); }, 10s));
+    ASSERT_TRUE(Closes(download, "download"));
     EXPECT_EQ(StopOvl(), 0);
 }
 
